When a document's header is refused because its length is not positive, it runs past the end of the file, or it holds too many elements, the message only names the rule that was broken. It should also give the numbers involved, after the existing wording. Someone with an unopenable file could then tell one that was cut short from one whose length field is garbage.

ReadHeaderTree makes three checks of its own before it builds the element tree: the length must be positive, it must fit in what stream.Remaining() reports, and the count of '<' bytes must not exceed limits::kMaxHeaderTags. Each check has the relevant numbers at hand when it fails, but ThrowCorrupt receives a fixed literal, so the numbers are lost. A file that lost its last few bytes in a copy and a file whose length field is random bytes produce the same text, although the first calls for another copy and the second points to real damage.

Take a stated length of 5000 with 1200 bytes left in the stream. Today the detail is "header runs past the end of the file". With the numbers it becomes "header runs past the end of the file: 5000 bytes stated, 1200 left". A length of -1 now gives "header length is not positive", and will give "header length is not positive: -1". In the third case the number counted is '<' bytes, so a closing tag counts as well as an opening one. For that reason the message speaks of tags when it gives the count and the limit, while the old wording about elements stays in front.

ThrowCorrupt takes a const char* and already puts the format's own corrupt-file text before the detail, so I keep using it and only build a longer detail. For the numbers I use FormatMessage from converter/core/errors.h, which replaces the first "%d" in a template. That is how the program's other templated messages are written, so concatenating with std::to_string would add a second style for no gain. Two of the details carry two numbers, and since FormatMessage fills one placeholder per call, a small local helper calls it twice. The first result contains only the detail, digits and the remaining placeholder, so the second call cannot hit the wrong spot. The temporary string passed as c_str() lives until ThrowCorrupt has copied it into the exception.

The conditions themselves must not move. The sign check still comes before the stream is asked for its remaining size, and the length is still checked before CopyStreamPart. I read Remaining() once into a local, so the number in the message is the one that was compared. The tag count likewise goes into a local that serves both the comparison and the message. The exception type stays what ThrowCorrupt raises. Both the frame list and the document probe call ReadHeaderTree, so both get the longer text. Anything that compares the entire message for equality would notice, and that still has to be checked; a search for the old wording keeps matching.

A test should pin the full detail for a length of 0, for a negative length, and for a length one greater than the bytes left, where the two numbers differ by one and a swapped order would show. It should also cover a header with one '<' more than kMaxHeaderTags, and confirm that a header with exactly that many is not refused by this check.

@@ -1,8 +1,10 @@
 #include "converter/dorvs/header_info.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
+#include "converter/core/errors.h"
 #include "converter/core/limits.h"
 #include "converter/core/little_endian.h"
 #include "converter/dorvs/corrupt.h"
@@ -12,20 +14,38 @@
 
 namespace dorv {
 
+namespace {
+
+// Why a header is refused, with the numbers the refusal rests on: they tell
+// a file that was cut short from one whose length field is damaged.
+constexpr char kLengthDetail[] = "header length is not positive: %d";
+constexpr char kPastEndDetail[] = "header runs past the end of the file: %d bytes stated, %d left";
+constexpr char kTagsDetail[] = "header holds too many elements: %d tags, at most %d allowed";
+
+// Refuses the file with both numbers of a failed check put into the detail:
+// first the one found, then the one it may not exceed.
+[[noreturn]] void ThrowCorruptOver(const char* detail, int64_t found, int64_t most) {
+  const std::string withFound = FormatMessage(detail, found);
+  ThrowCorrupt(FormatMessage(withFound.c_str(), most).c_str());
+}
+
+}  // namespace
+
 void ReadHeaderTree(TStream& stream, TXmlElement& root) {
   const int32_t headerLength = stream.ReadInt32();
   // A header of no bytes, a negative length or one that runs past the end of
   // the file cannot be a header: refuse it before reserving memory for it.
-  if (headerLength <= 0) ThrowCorrupt("header length is not positive");
-  if (headerLength > stream.Remaining()) ThrowCorrupt("header runs past the end of the file");
+  if (headerLength <= 0) ThrowCorrupt(FormatMessage(kLengthDetail, headerLength).c_str());
+  const int64_t remaining = stream.Remaining();
+  if (headerLength > remaining) ThrowCorruptOver(kPastEndDetail, headerLength, remaining);
   TMemoryStream header;
   CopyStreamPart(header, stream, headerLength);
   DecompressStream(header, limits::kMaxHeaderTextBytes);
   // Each tag becomes an element of far more bytes than its text: the count
   // is checked before the tree is built.
-  if (static_cast<uint64_t>(std::count(header.Data(), header.Data() + header.Length(), uint8_t{'<'})) >
-      limits::kMaxHeaderTags)
-    ThrowCorrupt("header holds too many elements");
+  const auto tags = std::count(header.Data(), header.Data() + header.Length(), uint8_t{'<'});
+  if (static_cast<uint64_t>(tags) > limits::kMaxHeaderTags)
+    ThrowCorruptOver(kTagsDetail, tags, static_cast<int64_t>(limits::kMaxHeaderTags));
   root.LoadFromStream(header);
 }
 
